The analog core tests look at alarm slots only in samples. The unit and file round trips read back one slot of one input. The partial-file restore looks at the first slot of the inputs missing from the file, and Clear at a slot whose window already has its defaults. An alarm that lands in the wrong slot, or survives a restore or Clear, would pass. Check all sixteen slots in these places. Also check that the unit's lines use announced keywords, that a line cut within the scaling reads the rest as zero, and that an unfit number in any scaling field skips the line.

The weakness is in how these tests sample the alarm slots. There are four inputs with `AnalogInput::kAlarmSlots` slots each, so sixteen slots in all. Yet `filled()` writes alarm values only to `store.Analog[1].Alarms[2]`, and the checks read either that slot or a first slot that `filled()` never set to anything distinctive.

Take the unit round trip. The test feeds every line from `downloadLines` into a cleared store, compares the kind fields of inputs 0 to 2, and then reads `copy.Analog[1].Alarms[2]`. If the parser also wrote "Nivel bajo" into slot 1 of the same input, nothing would fail. If it dropped the alarms of input 3 altogether, nothing would fail either, because there is nothing there to lose.

The partial-file restore has the same problem in a sharper form. `restored` starts as `filled()`, so that values left over from before can show up, and then a file holding only `[ANALOG 2]` is restored into it. The loop over inputs 0, 1 and 3 reads `Alarms[0]`, while the only alarm worth leaving behind sits in slot 2 of input 1. A restore that forgot to reset slot 2 would keep "Nivel bajo" and the low limit 12.5, and the present loop would still pass.

The Clear test does read the slot that holds values, but its window check proves little. `filled()` calls `alarm.Window.clear()` on that very slot, and `ScheduleWindow::clear` sets `Always` to true. So `EXPECT_TRUE(slot.Window.Always)` holds before `core.clear(store)` runs, and it would hold even if Clear ignored windows.

The first step is to make the fixture distinctive. I let `filled()` number the slots from 1 to 15 and give each one its own text, low limit and last normal action. The existing assignments to input 1, slot 2 come afterwards, so that slot keeps "Nivel bajo", 12.5 and action 4 in place 0. Slot 0 of input 0 stays untouched, because the expected file text probably begins with that input and its first alarm key, which must go on saying that the slot is off.

With distinct values, a misplaced slot shows itself. Input 2, slot 3 is number 11, so it holds "Aviso 11", a low limit of 11.25 and action 11 in the last place. Suppose the parser put it into slot 0 of input 2 instead. Today that slot is empty in both stores and nobody reads it. With the new fixture, slot 0 should say "Aviso 8" with 8.25, so the comparison names input 2, slot 0, and then slot 3 as well.

For the comparison I add an overload of `describe` for `AlarmConfig`, following the way the kind fields are already turned into one text. It covers the enabled flag, the SMS flag, the text, the low limit and all eight normal actions. A small `expectSameAlarms` walks both stores and reports the input and the slot on failure, and both round trips call it.

I considered putting every member of `AlarmConfig` into that text. `Rearm` is documented as belonging to digital inputs only, so a blanket comparison would claim too much. For the remaining members I would first have to check what the analog lines carry. The chosen fields are the ones the round trip already relies on for one slot, extended to the others. The notification flags are also one choice with at most one set, so I set only `NotifySms`.

I leave the schedule window out of the text as well, because it needs different expectations. A key missing from the file reads as empty, which gives `Always` false and `Weekdays` 0, whereas Clear gives `Always` true and `ScheduleWindow::kAllDays`. Those two tests therefore check the window explicitly, next to the text comparison. In the Clear test I first set every window to a plain `ScheduleWindow{}`, so that the expected defaults can only come from `core.clear`.

In the partial-file case, input 2 deserves a check of its own too. The file gives it `HABIL( 0)=True` and no other alarm key, so slot 0 should be enabled with everything else empty, and slots 1 to 3 should be entirely off. I build the expected `AlarmConfig` with `Enabled` set only for slot 0. The old assertion that this slot is enabled stays where it is.

The unit round trip hides one more thing. `feed` passes whatever keyword the line starts with, so a line whose keyword is absent from `core.keywords()` would still be parsed here. `SectionCore` documents `keywords()` as the download keywords a section parses, so the real download probably chooses the section by them. Checking each line's first field against that list ties the two sides together.

The input-line table samples its number fields in the same way. A group of 40000 and a final equivalent of 1E39 are covered, but the other three scaling fields are not. For `ANALOG,2,Nivel,m,1,2,1E39,0,20,100`, nothing today would notice if the start of scale were stored as an infinity or the other fields were taken anyway. The new row expects input 2 to remain "Antes" with its scaling of 1, 2, 3 and 4. I also use a group of 32768, the first value past the `qint16` range, since 40000 would not expose a limit that is off by one.

The short line `ANALOG,3,Corta` already shows that absent fields read as empty, but it stops before any number. I add `ANALOG,2,Media,V,4,3,4,-2`, which stops halfway through the scaling. It should give interface 7, group 3, a start of 4 with equivalent -2, and zeros for the end of scale. Because input 2 holds 3 and 4 in the end fields beforehand, keeping the old values would fail the row.

All of this stays inside the tests and asks for no change in the core's behaviour. The assertions that name particular values, such as "Nivel bajo" and action 4, remain beside the wider comparisons, because they pin literal values where the comparisons only pin agreement between two stores. What I still want to confirm by running the suite is that the last normal action survives the unit's lines in its own place. The description of `ActionList` says that the unit reports all eight codes, so I expect it to.

@@ -24,6 +24,32 @@
         .arg(a.Interface)
         .arg(a.IE).arg(a.EqIE).arg(a.FE).arg(a.EqFE)
         .arg(a.Group);
+}
+
+// The same for an alarm slot. The window is left out: the tests that know its
+// value check it themselves.
+QString describe(const AlarmConfig &a)
+{
+    QString text = QStringLiteral("on=%1 sms=%2|low=%3|")
+                       .arg(int(a.Enabled)).arg(int(a.NotifySms))
+                       .arg(a.Low);
+    text += a.Text;
+    for (qint16 code : a.ActionsNormal)
+        text += QStringLiteral(" %1").arg(code);
+    return text;
+}
+
+// Compares every alarm slot of every input, so that a slot read into another
+// one's place shows on both.
+void expectSameAlarms(const ConfigStore &actual, const ConfigStore &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int slot = 0; slot < AnalogInput::kAlarmSlots; ++slot) {
+            EXPECT_EQ(describe(actual.Analog[i].Alarms[slot]),
+                      describe(expected.Analog[i].Alarms[slot]))
+                << "input " << i << " slot " << slot;
+        }
+    }
 }
 
 AnalogInput input(const char *name, qint16 interface, float ie, float eqie, float fe, float eqfe,
@@ -48,6 +74,16 @@
     store.Analog[0] = input("Presion", 7, 0.5f, -1, 4.5f, 10, 1);
     store.Analog[1] = input("Nivel", 1, 4, 0, 20, 100, 2);
     store.Analog[3] = input("Fuera", 5, 1e-5f, 0, 1e6f, 3, 9); // values outside the domains
+    // Slot 0 of input 0 stays off; every other slot holds values of its own.
+    for (int n = 1; n < 4 * AnalogInput::kAlarmSlots; ++n) {
+        AnalogInput &owner = store.Analog[n / AnalogInput::kAlarmSlots];
+        AlarmConfig &other = owner.Alarms[n % AnalogInput::kAlarmSlots];
+        other.Window.clear();
+        other.Enabled = other.NotifySms = true;
+        other.Text = QStringLiteral("Aviso %1").arg(n);
+        other.Low = float(n) + 0.25f;
+        other.ActionsNormal[7] = qint16(n);
+    }
     AlarmConfig &alarm = store.Analog[1].Alarms[2];
     alarm.Window.clear();
     alarm.Enabled = alarm.NotifySms = true;
@@ -82,10 +118,19 @@
              a.Unit.clear();
              return a;
          }()},
+        {"ANALOG,2,Media,V,4,3,4,-2", 2, [] { // cut within the scaling
+             AnalogInput a = input("Media", 7, 4, -2, 0, 0, 3);
+             a.Unit = QStringLiteral("V");
+             return a;
+         }()},
         // Skipped whole: a bad index, a number that does not fit.
         {"ANALOG,4,Nivel,m,1,2,4,0,20,100", 0, before},
         {"ANALOG,-1,Nivel,m,1,2,4,0,20,100", 0, before},
         {"ANALOG,2,Nivel,m,1,40000,4,0,20,100", 2, before},
+        {"ANALOG,2,Nivel,m,1,32768,4,0,20,100", 2, before},
+        {"ANALOG,2,Nivel,m,1,2,1E39,0,20,100", 2, before},
+        {"ANALOG,2,Nivel,m,1,2,4,-1E39,20,100", 2, before},
+        {"ANALOG,2,Nivel,m,1,2,4,0,1E39,100", 2, before},
         {"ANALOG,2,Nivel,m,1,2,4,0,20,1E39", 2, before},
     };
     for (const auto &c : cases) {
@@ -107,10 +152,14 @@
     EXPECT_EQ(lines.first(), "ANALOG,0,Presion,bar,4,1,0.5,-1,4.5,10");
     ConfigStore copy;
     core.clear(copy);
-    for (const QString &line : lines)
+    const QStringList keywords = core.keywords();
+    for (const QString &line : lines) {
+        EXPECT_TRUE(keywords.contains(LineField(line, 1))) << qPrintable(line);
         feed(copy, line);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(describe(copy.Analog[i]), describe(source.Analog[i])) << i;
+    expectSameAlarms(copy, source);
     const AlarmConfig &alarm = copy.Analog[1].Alarms[2];
     EXPECT_TRUE(alarm.Enabled && alarm.NotifySms);
     EXPECT_EQ(alarm.Text, "Nivel bajo");
@@ -135,6 +184,7 @@
     const ConfigStore expected = filled();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(describe(restored.Analog[i]), describe(expected.Analog[i])) << i;
+    expectSameAlarms(restored, expected);
     EXPECT_EQ(restored.Analog[1].Alarms[2].Text, "Nivel bajo");
     EXPECT_EQ(restored.Analog[1].Alarms[2].ActionsNormal[0], 4);
 
@@ -149,20 +199,39 @@
     two.Unit.clear();
     EXPECT_EQ(describe(restored.Analog[2]), describe(two));
     EXPECT_TRUE(restored.Analog[2].Alarms[0].Enabled);
+    for (int slot = 0; slot < AnalogInput::kAlarmSlots; ++slot) {
+        AlarmConfig onlyEnabled;
+        onlyEnabled.Enabled = slot == 0;
+        EXPECT_EQ(describe(restored.Analog[2].Alarms[slot]), describe(onlyEnabled)) << slot;
+    }
     for (int i : {0, 1, 3}) {
         EXPECT_EQ(describe(restored.Analog[i]), describe(AnalogInput{})) << i;
-        const AlarmConfig &slot = restored.Analog[i].Alarms[0];
-        EXPECT_FALSE(slot.Enabled || slot.Window.Always) << i;
-        EXPECT_EQ(slot.Window.Weekdays, 0) << i;
+        // No slot keeps anything of what the store held before.
+        for (const AlarmConfig &slot : restored.Analog[i].Alarms) {
+            EXPECT_EQ(describe(slot), describe(AlarmConfig{})) << i;
+            EXPECT_FALSE(slot.Enabled || slot.Window.Always) << i;
+            EXPECT_EQ(slot.Window.Weekdays, 0) << i;
+        }
     }
 }
 
 TEST(AnalogCore, ClearResetsEveryInputAndItsAlarmActions)
 {
     ConfigStore store = filled();
+    // filled() leaves windows at their defaults; only Clear may bring those back.
+    for (AnalogInput &a : store.Analog) {
+        for (AlarmConfig &alarm : a.Alarms)
+            alarm.Window = ScheduleWindow{};
+    }
     core.clear(store);
-    for (const AnalogInput &a : store.Analog)
+    for (const AnalogInput &a : store.Analog) {
         EXPECT_EQ(describe(a), describe(AnalogInput{}));
+        for (const AlarmConfig &alarm : a.Alarms) {
+            EXPECT_EQ(describe(alarm), describe(AlarmConfig{}));
+            EXPECT_TRUE(alarm.Window.Always);
+            EXPECT_EQ(alarm.Window.Weekdays, ScheduleWindow::kAllDays);
+        }
+    }
     const AlarmConfig &slot = store.Analog[1].Alarms[2];
     EXPECT_FALSE(slot.Enabled);
     EXPECT_TRUE(slot.Window.Always);
